The connection dialog stays silent when an entry cannot be right. A channel search that finds nothing, or that cannot run, looks as if nothing happened. The two SLA fields take text such as "30分钟", or a completion time shorter than the response time, without comment. An escalation position ID that is not on the canvas passes unnoticed too.

Please tell the user, next to the field concerned, what is wrong, and have assistive technology get the same text. Stored values that are already wrong should be pointed out when the dialog opens. Saving must stay possible as it is today.

The dialog writes edits straight into the model, so there is no moment at which it examines what was entered. That is convenient, but nobody tells the user that an entry makes no sense. Three places stand out: the catalog search, the two SLA fields and the list of escalation positions.

In `searchChannels` an empty result empties `m_suggestionModel` and skips `m_completer->complete()`. The user types a word, no popup appears, and the typed word remains in the field. Nothing says whether the word has no match, whether the port filter excluded everything, or whether the search could not run. The comment above the constructor even states that a null editor only leaves the search without results, so a broken search and a fruitless one look the same.

It matters which channel the dialog still holds at that point. A search does not change the model, so after a fruitless one the query field shows a word while the model keeps the previous channel. The message therefore names the channel that is still in use, taken from `m_model->channel().display_name`. I use two texts, one for a missing editor and one for an empty result, because the user can try another word only in the second case.

The SLA fields have only `Qt::ImhDigitsOnly`, and the existing comment says rightly that this is a hint for input methods and not a validator. A physical keyboard or a paste can put anything there. How the model later turns that text into minutes is decided elsewhere and still has to be checked, so the message must not claim what will be stored. It says only that the number of minutes is invalid and what a good entry looks like.

Take the response field with "30分钟". Under the present lines the text goes to the model and the dialog looks the same as for "30". Under the new lines `slaMinutes` calls `toInt`, which fails, so `slaProblem` returns its text and the line under the field appears. Once the entry is corrected to "30", the problem is empty and the line is hidden again. Negative numbers and numbers too large for an `int` are reported in the same way, and blank text is accepted because nothing was entered.

Now take a response SLA of "60" and a completion SLA of "30". Both are proper numbers, yet work cannot be due for completion before it is due for a response. Today this passes without a word; with `completionProblem` the line under the completion field says that it is shorter than the response SLA. Equal values are fine. A completion of zero is not compared, because zero probably stands for no limit, and a wrong warning would be worse than none. A response of zero can never trigger the message, since no accepted completion is smaller.

Each SLA edit has to check both fields, because changing the response can create or resolve the conflict shown under the completion field. That is why one `checkSla` lambda serves both `textChanged` connections. It also runs once while the dialog is built: the initial texts are set before these connections exist, so a stored bad value would otherwise go unmentioned until somebody touched it.

For the escalation positions, the placeholder already asks for IDs of position instances on the canvas. The editor gives access to the canvas controller, whose `nodeIndex` answers -1 for an unknown ID, so the dialog can check each line itself. `escalationProblem` reports the first line whose trimmed text is not found. With a known ID, then a blank line, then an unknown one, today nothing happens, and under the new code the message refers to line 3, because blank lines are skipped but still counted. I give the line number and not the ID, so a long pasted string cannot stretch the label.

Without an editor or its controller there is nothing to compare with, so that check stays quiet and does not call every ID unknown. The comment above the constructor has to change accordingly, since a null editor now has a visible effect on the search and a second, silent one here.

The obvious alternative is to refuse to save while a problem is shown. I decide against it. The task wants saving to remain possible, and a channel stored with odd values must not become impossible to edit for an unrelated reason. A `QIntValidator` on the SLA fields would swallow keystrokes without an explanation, which is another form of silence. The new code only displays text and never touches the model or the save button.

I check on every change and not on `editingFinished`. If the user types a bad value and clicks save directly, `editingFinished` would come too late to be read. The price is a message that can appear briefly during typing, for example at the "1" of "120" when the response is "60", or halfway through a position ID. The message sits below its field, so the field being typed in does not move.

The three cases share `noticeLabel` and `showNotice`. A notice starts hidden and so takes no room in the column. `showNotice` also puts the text into the field's accessible description, and clears it again with an empty problem, so a screen reader can offer the explanation on the field itself. The escalation notice lives in the same container as its field, so the two are shown and hidden together.

The search runs in a member function, whereas its label is created in the constructor. A new member would need a change to the class declaration, and I want to keep this local. `searchChannels` therefore finds the label by object name through `findChild`, and `searchNoticeKey` supplies that name in both places so they cannot drift apart. The SLA and escalation checks simply capture their labels.

A test should type a word without matches and expect the search notice with the current channel name, then type a matching word and expect it hidden. It should repeat the fruitless search with a null editor and expect the other text. For the SLA fields it should cover "30分钟", "-5", blank, 60 against 30, equal values and a bad value present at construction. For escalation it should cover known, blank and unknown lines. In all of these `isHidden` is the right query, since `isVisible` is false until the dialog itself is shown, and the model fields should still hold exactly the entered text.

@@ -4,6 +4,8 @@
  * Search text goes to the editor together with both ports, the results are kept in m_suggestions
  * and shown as completions, and the picked text is looked up there again. A pick changes the model
  * first; the name field and the channel panel are then refreshed from it.
+ * A search without results and entries that cannot be right are explained in a line under their
+ * field. These lines only inform: the model keeps the text as entered and saving stays possible.
  */
 #include "features/enterprise/architecture_connection_dialog.h"
 
@@ -27,6 +29,8 @@
 #include <QScrollArea>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace taliro::enterprise {
 
@@ -107,11 +111,86 @@
     return box;
 }
 
+// The object name of the line under the search field. The constructor builds that line and
+// searchChannels looks it up again.
+QString searchNoticeKey()
+{
+    return QStringLiteral("architecture-channel-search-notice");
+}
+
+// Adds the line that says what is wrong with the field above it. It starts hidden and takes no
+// room until showNotice gives it a text.
+QLabel* noticeLabel(QVBoxLayout* layout, const QString& key, QWidget* parent)
+{
+    auto* notice = ui::wrappedLabel(QString(), QStringLiteral("color: #d14343;"), parent);
+    notice->setObjectName(key);
+    notice->hide();
+    layout->addWidget(notice);
+    return notice;
+}
+
+// Shows the problem under its field; an empty problem hides the line again. The field carries the
+// same text as its description, so a screen reader finds it there too.
+void showNotice(QLabel* notice, QWidget* field, const QString& problem)
+{
+    notice->setText(problem);
+    notice->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// The entry as whole minutes, or nothing when it is blank, negative or no such number.
+std::optional<int> slaMinutes(const QString& text)
+{
+    bool whole = false;
+    const int minutes = text.trimmed().toInt(&whole);
+    if (!whole || minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+// What is wrong with one SLA entry on its own; empty when it is fine. Blank is fine.
+QString slaProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty() || slaMinutes(text))
+        return {};
+    return QStringLiteral("分钟数无效：请只填写半角数字，例如 30。");
+}
+
+// What is wrong with the completion SLA, also compared with the response SLA.
+QString completionProblem(const QString& completion, const QString& response)
+{
+    const QString problem = slaProblem(completion);
+    if (!problem.isEmpty())
+        return problem;
+    const std::optional<int> finish = slaMinutes(completion);
+    const std::optional<int> answer = slaMinutes(response);
+    // Zero is left alone, as it may stand for no limit.
+    if (!finish || !answer || *finish == 0 || *finish >= *answer)
+        return {};
+    return QStringLiteral("完成 SLA 短于响应 SLA，请核对。");
+}
+
+// Names the first line whose position is not on the canvas; empty when all are known or when there
+// is no canvas to ask. Blank lines are skipped but counted, so the number fits what the user sees.
+QString escalationProblem(const QString& text, const ArchitectureEditor* editor)
+{
+    const EnterpriseCanvasController* controller = editor ? editor->controller() : nullptr;
+    if (!controller)
+        return {};
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString id = lines[i].trimmed();
+        if (!id.isEmpty() && controller->nodeIndex(id) < 0)
+            return QStringLiteral("第 %1 行的岗位ID不在画布中，请核对。").arg(i + 1);
+    }
+    return {};
+}
+
 }  // namespace
 
 // The model must not be null: it is read from the first lines on. The parameters are moved into
-// members, so the body uses m_model and not the emptied model. The editor may be null, which only
-// leaves the search without results.
+// members, so the body uses m_model and not the emptied model. The editor may be null: a search
+// then only says that it is unavailable, and the escalation positions are not checked.
 ArchitectureConnectionDialog::ArchitectureConnectionDialog(
     std::shared_ptr<ConnectionDialogModel> model, PortSelection from, PortSelection to,
     ArchitectureEditor* editor, QWidget* parent)
@@ -149,6 +228,7 @@
     styleSuggestionPopup(m_completer);
     layout->addWidget(queryLabel);
     layout->addWidget(m_query);
+    noticeLabel(layout, searchNoticeKey(), body);
     // textEdited comes only from typing, so the setText in pickChannel does not start another
     // search.
     connect(m_query, &QLineEdit::textEdited, this, &ArchitectureConnectionDialog::searchChannels);
@@ -219,13 +299,27 @@
     QLineEdit* response
         = lineField(layout, QStringLiteral("响应 SLA（分钟）"), QString(),
                     QStringLiteral("architecture-channel-response-sla"), &m.responseSlaText, body);
+    QLabel* responseNotice = noticeLabel(
+        layout, QStringLiteral("architecture-channel-response-sla-notice"), body);
     QLineEdit* completion = lineField(layout, QStringLiteral("完成 SLA（分钟）"), QString(),
                                       QStringLiteral("architecture-channel-completion-sla"),
                                       &m.completionSlaText, body);
+    QLabel* completionNotice = noticeLabel(
+        layout, QStringLiteral("architecture-channel-completion-sla-notice"), body);
     // A hint for input methods such as on-screen keyboards, not a validator: the model receives
     // the minutes as text, just as they were entered.
     response->setInputMethodHints(Qt::ImhDigitsOnly);
     completion->setInputMethodHints(Qt::ImhDigitsOnly);
+    // Either field can cause or resolve the conflict between the two, so both are checked each
+    // time. The first call covers the stored values, which were set before the connections.
+    const auto checkSla = [response, completion, responseNotice, completionNotice] {
+        showNotice(responseNotice, response, slaProblem(response->text()));
+        showNotice(completionNotice, completion,
+                   completionProblem(completion->text(), response->text()));
+    };
+    checkSla();
+    connect(response, &QLineEdit::textChanged, this, checkSla);
+    connect(completion, &QLineEdit::textChanged, this, checkSla);
     lineField(layout, QStringLiteral("超时动作"), QStringLiteral("提醒、升级或转交"),
               QStringLiteral("architecture-channel-timeout-action"), &m.timeoutAction, body);
 
@@ -255,10 +349,19 @@
     m_escalation = new QWidget(body);
     auto* escalationLayout = new QVBoxLayout(m_escalation);
     escalationLayout->setContentsMargins(0, 0, 0, 0);
-    multiField(escalationLayout, QStringLiteral("升级岗位ID（每行一项）"),
-               QStringLiteral("选择或填写画布中的岗位实例ID"),
-               QStringLiteral("architecture-channel-escalation-roles"), &m.escalationRolesText,
-               m_escalation);
+    QPlainTextEdit* roles
+        = multiField(escalationLayout, QStringLiteral("升级岗位ID（每行一项）"),
+                     QStringLiteral("选择或填写画布中的岗位实例ID"),
+                     QStringLiteral("architecture-channel-escalation-roles"),
+                     &m.escalationRolesText, m_escalation);
+    QLabel* rolesNotice
+        = noticeLabel(escalationLayout, QStringLiteral("architecture-channel-escalation-notice"),
+                      m_escalation);
+    const auto checkRoles = [this, roles, rolesNotice] {
+        showNotice(rolesNotice, roles, escalationProblem(roles->toPlainText(), m_editor));
+    };
+    checkRoles();
+    connect(roles, &QPlainTextEdit::textChanged, this, checkRoles);
     // The initial state of the chip was never reported to the handler, so the visibility is set
     // here once. Switching the flag off later only hides the field; its text stays in the model.
     m_escalation->setVisible(m.flags[ConnectionDialogModel::escalation]);
@@ -289,8 +392,17 @@
     QStringList shown;
     for (const EnterpriseChannelDefinition& channel : m_suggestions)
         shown << catalogChannelText(channel);
-    // An empty result still clears the old suggestions, but no popup is requested for it.
+    // An empty result still clears the old suggestions, but no popup is requested for it. The line
+    // under the field then says why nothing is offered and which channel the dialog still holds.
     m_suggestionModel->setStringList(shown);
+    QString problem;
+    if (!m_editor)
+        problem = QStringLiteral("通道搜索不可用，当前仍为「%1」。请稍后重新打开此窗口再试。")
+                      .arg(m_model->channel().display_name);
+    else if (shown.isEmpty())
+        problem = QStringLiteral("没有找到适合这两个端口的通道，当前仍为「%1」。请换个词再试。")
+                      .arg(m_model->channel().display_name);
+    showNotice(findChild<QLabel*>(searchNoticeKey()), m_query, problem);
     if (!shown.isEmpty())
         m_completer->complete();
 }
